The schema dump tests set up a single connection, `main`, which is also the default. The only other name they pass as `database` is undefined and expected to fail, so no test shows that naming a defined, non-default connection dumps that one. A dump that accepted the name but wrote the default's schema would go unnoticed. Please cover dumping a second connection: its own tables, the default and a given relative path, pruning afterwards, and the default dump staying free of its tables. Also check that an undefined name writes no schema file under `database/schema` for any connection.

The fixture's `SetUp` builds a `config::database::Database` whose `default_` is `main`, and `main` is the only connection it adds. It then creates one table, `posts`, through that connection. So every dump that succeeds in these tests reads the same SQLite file, whichever way the command picks its connection. The only other name passed in `Dump::database` is `nope`, and that run is expected to fail with the message that the connection isn't defined.

That leaves a gap in the middle. The `nope` case proves that the name is looked up, but it doesn't prove that the connection found is the one that gets dumped. A command that checked `database` and then read the default connection anyway would pass the test for `nope`, because the lookup still fails there. It would also pass the path cases, because they name no connection at all. Picking the wrong database is a mistake an operator notices late, since the command still reports success.

The cause is in the fixture rather than in any single test: with one defined connection there is nothing to confuse it with. I therefore start by giving the fixture a second connection, `archive`, with a SQLite file of its own beside `main.sqlite`. `main` stays the default, so the tests that pass no name keep their meaning. The URL has the same form for both, which means the second file is opened in the same way as the first one.

The two databases must also differ in content, otherwise a dump of one looks like a dump of the other. `main` keeps `posts`, and `archive` gets `letters`. Both tables have the same single `id` column, so only the table name tells them apart. The existing check already relies on `CREATE TABLE posts` appearing in the file for a statement written in lower case, so I expect `CREATE TABLE letters` for the second table on the same grounds. The creation loop keeps the fatal assertion and puts the connection's name in front of the error text.

I considered building a second manager inside the one new test and leaving `SetUp` alone. That would repeat the connection setup, and the older tests would gain nothing from it. With both connections in the fixture, the path test can also state the reverse property, namely that a dump without a name holds `posts` and doesn't hold `letters`. Today that test looks only for `posts`, so a dump that merged several databases would satisfy it.

The central new test dumps `archive` twice. With no path I expect the file `database/schema/archive-schema.sql`, and with `out/letters.sql` I expect that relative path below the project directory. In both runs the message must show the path, the exit code must be 0, and the text must contain `letters` but not `posts`. The declaration of `Dump::run` documents the `database/schema/{connection}-schema.sql` default, so the file name follows from the command's contract and isn't a guess of mine.

Take `Dump{.database = "archive"}` against a command that wrongly reads the default connection. Under the present fixture this input can't be used, because `archive` isn't defined and the run would fail. Under the new fixture the correct command writes `archive-schema.sql` with `CREATE TABLE letters`. The faulty one writes `CREATE TABLE posts`, so it fails both content checks. If it also took its file name from the default, the check that `main-schema.sql` doesn't exist after the two runs would fail as well.

The test for the undefined name can say more now. At present it discards the captured output and checks the error and the surviving migration source. With `nope` I also want no `Database schema dumped to` message, and no schema file for `main`, `archive` or `nope` under `database/schema`. This rules out a fallback that dumps some other connection and still returns the error. The existing checks stay as they are, and the output only gets a name so that it can be read.

Pruning needs one case with a named connection, because the sources sit in `database/migrations` whichever connection is dumped. The header describes `prune_migrations` as deleting the visible migration sources at the top of a directory, with no mention of a connection. I put one source for `posts` and one for `letters` there, dump `archive` with `prune`, and expect both to be gone. A reader might assume that only the sources of `archive` are deleted, so the behaviour deserves to be written down.

With two sources in place, the output of that run must contain `2 migrations pruned.`, which is the plural form for any count other than one. I also check that `archive-schema.sql` exists afterwards, because deleting sources without having written the schema would be the worst outcome. I don't assert the order of the two messages: `dump` joins stdout and stderr, so positions in the joined text don't reliably show which message came first.

I leave `without_migration_data` out of this work. Testing it properly needs a migrations table with recorded rows in the layout the framework uses, and a table made by hand would rest on column names that I would first have to check. It is also a separate question from which connection is dumped. A check that only looked for missing rows, with no counterpart where the rows are present, would prove very little.

Nothing outside the tests has to change, since `database` and `path` are already members of `Dump` and the manager already accepts several connections. The comment at the top of the file does need mending, because it says that the fixture defines one connection and speaks of a single SQLite file. The comments in `SetUp` need the same care. No new include is needed either: the pairs, optionals, vectors and strings in the new cases are standard types that the tests use already.

@@ -1,10 +1,11 @@
 /*
- * Tests the schema dump command against a real SQLite file in a temporary directory. The fixture
- * defines one connection, `main`, and creates a `posts` table in it. Its `dump` helper runs a
- * `Dump` with a capturing console and returns the exit result together with stdout and stderr
- * joined. The tests cover where the dump is written and how its path is shown, that a failed dump
- * leaves migration sources alone, which files pruning deletes, and the directory pruning makes
- * when there is none.
+ * Tests the schema dump command against real SQLite files in a temporary directory. The fixture
+ * defines two connections, the default `main` with a `posts` table and `archive` with a `letters`
+ * table, each in its own file. Its `dump` helper runs a `Dump` with a capturing console and
+ * returns the exit result together with stdout and stderr joined. The tests cover where the dump
+ * is written and how its path is shown, which connection is dumped, that a failed dump leaves
+ * migration sources alone, which files pruning deletes, and the directory pruning makes when
+ * there is none.
  */
 #include <halvern/db/commands/migrate.hpp>
 
@@ -31,15 +32,20 @@
     void SetUp() override {
         config::database::Database database;
         database.default_ = "main";
-        // The SQLite file sits inside the fixture's temp dir, so each test starts from a fresh
-        // database.
-        database.connection("main", config::database::Connection::url("sqlite://" + (dir.path() / "main.sqlite").string()));
+        // The SQLite files sit inside the fixture's temp dir, so each test starts from fresh
+        // databases.
+        for (const char* name : {"main", "archive"}) {
+            const fs::path file = dir.path() / (std::string(name) + ".sqlite");
+            database.connection(name, config::database::Connection::url("sqlite://" + file.string()));
+        }
         manager = DatabaseManager::make(dir.path(), database);
-        // The table gives the dump something to write, and the assertion stops the test if it
-        // can't be made.
-        auto made = testkit::run(
-            manager->connection("main")->query("create table posts (id integer primary key)").execute_unprepared());
-        ASSERT_TRUE(made) << made.error().to_string();
+        // Each connection gets a table that the other one lacks, so a dump shows which of them it
+        // was made from. The assertion stops the test if a table can't be made.
+        for (const auto& [name, table] : {std::pair{"main", "posts"}, std::pair{"archive", "letters"}}) {
+            const std::string sql = "create table " + std::string(table) + " (id integer primary key)";
+            auto made = testkit::run(manager->connection(name)->query(sql).execute_unprepared());
+            ASSERT_TRUE(made) << name << ": " << made.error().to_string();
+        }
     }
 
     std::pair<Result<halvern::console::ExitCode>, std::string> dump(Dump command) {
@@ -77,8 +83,30 @@
         ASSERT_TRUE(outcome) << outcome.error().to_string();
         EXPECT_EQ(*outcome, 0);
         EXPECT_NE(output.find("Database schema dumped to `" + c.shown + "`."), std::string::npos) << output;
-        EXPECT_NE(read_text(c.written).find("CREATE TABLE posts"), std::string::npos) << c.written;
+        const std::string text = read_text(c.written);
+        EXPECT_NE(text.find("CREATE TABLE posts"), std::string::npos) << c.written;
+        // No connection is named, so only the default one is dumped.
+        EXPECT_EQ(text.find("CREATE TABLE letters"), std::string::npos) << c.written;
     }
+}
+
+TEST_F(SchemaDumpCommand, ANamedConnectionIsDumpedInsteadOfTheDefault) {
+    // Without a path, the file is named after the connection that is dumped; a given path is used
+    // as it is for the default connection.
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases{
+        {std::nullopt, "database/schema/archive-schema.sql"},
+        {"out/letters.sql", "out/letters.sql"},
+    };
+    for (const auto& [path, shown] : cases) {
+        auto [outcome, output] = dump(Dump{.database = "archive", .path = path});
+        ASSERT_TRUE(outcome) << outcome.error().to_string();
+        EXPECT_EQ(*outcome, 0);
+        EXPECT_NE(output.find("Database schema dumped to `" + shown + "`."), std::string::npos) << output;
+        const std::string text = read_text(dir.path() / shown);
+        EXPECT_NE(text.find("CREATE TABLE letters"), std::string::npos) << shown;
+        EXPECT_EQ(text.find("CREATE TABLE posts"), std::string::npos) << shown;
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "database/schema/main-schema.sql"));
 }
 
 TEST_F(SchemaDumpCommand, AFailedDumpPrunesNothing) {
@@ -87,10 +115,15 @@
     std::ofstream(source) << "migration";
     // Connection `nope` isn't defined, so the dump fails, and the migration source made above must
     // survive even though `prune` was asked for.
-    auto [unknown, _] = dump(Dump{.database = "nope", .prune = true});
+    auto [unknown, output] = dump(Dump{.database = "nope", .prune = true});
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().to_string(), "database connection `nope` isn't defined");
     EXPECT_TRUE(fs::exists(source));
+    // No defined connection is dumped in its place, and no message claims a dump.
+    EXPECT_EQ(output.find("Database schema dumped to"), std::string::npos) << output;
+    for (const char* name : {"main", "archive", "nope"}) {
+        EXPECT_FALSE(fs::exists(dir.path() / "database/schema" / (std::string(name) + "-schema.sql"))) << name;
+    }
 }
 
 TEST_F(SchemaDumpCommand, PruningDeletesOnlyTopLevelMigrationSources) {
@@ -112,6 +145,24 @@
         EXPECT_TRUE(fs::exists(migrations / name)) << name;
     }
     EXPECT_EQ(read_text(migrations / ".gitkeep"), "kept");  // an existing one isn't touched
+}
+
+TEST_F(SchemaDumpCommand, PruningAfterANamedConnectionClearsTheSharedDirectory) {
+    const fs::path migrations = dir.path() / "database/migrations";
+    fs::create_directories(migrations);
+    // The directory isn't split by connection, so dumping `archive` prunes the `posts` source too.
+    const std::vector<fs::path> sources{migrations / "2025_01_01_000000_create_posts_table.cpp",
+                                        migrations / "2025_01_02_000000_create_letters_table.cpp"};
+    for (const auto& source : sources) {
+        std::ofstream(source) << "migration";
+    }
+    auto [outcome, output] = dump(Dump{.database = "archive", .prune = true});
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    EXPECT_NE(output.find("2 migrations pruned."), std::string::npos) << output;
+    for (const auto& source : sources) {
+        EXPECT_FALSE(fs::exists(source)) << source;
+    }
+    EXPECT_TRUE(fs::exists(dir.path() / "database/schema/archive-schema.sql"));
 }
 
 TEST_F(SchemaDumpCommand, PruningWithoutADirectoryMakesItWithAGitkeep) {
